When a ContentSigner test fails, the output rarely says why. A failed key setup, verification or openssl command shows up as a bare false. Setup also uses the generated key without checking it, and the rejection tests for altered or damaged signatures never check that the signature they start from is valid, so they could pass when signing has failed. Failures should state what OpenSSL or the openssl program reported and what the signature text looked like. Setup problems should stop the test at their source, and the rejection tests should start from a proven signature. The existing checks must stay.

These tests compare yes-or-no answers almost everywhere. verifySignature gives a bool, loadFromMem gives a bool, and run gives a bool. When one of them is wrong, gtest prints the expression and the word false, and that is all a reader gets. The interesting part, namely which step inside OpenSSL refused and what signature text was involved, is lost when the process ends. The code under test deliberately stays quiet: ContentSigner's contract says that it logs nothing and leaves the report to its caller. In this file the caller is the test, so the test has to do the explaining.

The weakest spot is the shared key pair. SetUpTestSuite calls generateKey and passes ms_private->handle() straight to PEM_write_bio_RSA_PUBKEY, whose result is ignored. The contract of generateKey is that no key is held when OpenSSL fails, so the handle can be null at that point. The trouble would then surface either inside OpenSSL or later, as a loadFromMem that returns false on a PEM text nobody has seen. I want the first broken step to be the one that is reported.

The rejection tests have a subtler gap. computeSignature returns an empty String when signing fails. In AnyChangedFieldOrCharacterFailsVerification the first three EXPECT_FALSE lines should be satisfied by an empty signature, because an empty text is not valid for any description. The test then executes altered[10] on an empty std::string, which is undefined behaviour. So a signing failure would appear as three passing checks followed by an arbitrary outcome, and no check would mention signing.

ShortOrMalformedSignatureTextFails has the same gap without the crash. With an empty signature, signature.substr(0, 340) is again empty, and "AAAA" + signature is just "AAAA". All five cases still get refused, yet the 255-byte and 259-byte cases that the comment describes are no longer exercised. The test would be green while checking much less than it claims. Both tests therefore need to prove that the unaltered signature verifies before they damage it, and they need to stop if it does not.

For the reasons behind a failure, OpenSSL already keeps an error queue per thread. A small helper that drains this queue with ERR_get_error and formats each code with ERR_error_string_n gives the text to append to a failure message. It needs openssl/err.h, which belongs to a library this file already uses. The wrapper may clear the queue in some paths, so the helper has to say plainly that OpenSSL reports no error when it finds nothing, instead of leaving the reader to wonder whether the question was asked.

Stale entries are the main risk with such a queue. A verification that is meant to fail probably leaves an error behind, and a later test would then print it as its own. I handle that in two ways. The fixture's SetUp, SetUpTestSuite and the program test clear the queue before they start their OpenSSL work. The verification helper also drains the queue on every call, whether the signature was valid or not, so the next call reports only what has happened since. Because it does not clear the queue first, an error left by a failed signing still appears in the first verification after it, which is where the reader needs it.

For verification itself I prefer a function returning ::testing::AssertionResult over adding a message to each line. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so one function serves accepted and refused signatures alike. It takes the ContentSigner, the key and the signature text. That lets ShortOrMalformedSignatureTextFails keep using a single signer for all its cases, and lets the program test pass its own key. The calls still go through verifySignature with the same arguments, so no check is weakened.

The signature text deserves a description rather than a dump. The loop currently streams the whole bad string, which for the last case is 348 characters of Base64 from a key generated in that run, so it cannot be reproduced or compared with anything. The number of characters, the number of bytes they decode to and the first 24 characters are more telling. Base64::decode is lenient and never fails, so it is safe to call even on the malformed case, and its header is already included here.

As an example, take the case "AAAA". If the verification wrongly accepted it today, the output would be the expression and the text AAAA. With the description it reads as 4 characters, decoding to 3 bytes, along with the name of the case, "one group". For the truncated case the present output is 340 letters, whereas the new one says 340 characters decoding to 255 bytes, which shows at once that the text is one byte short of the 256-byte modulus.

Another example is a signing that fails in the changed-field test. At present signature is empty, the three refusals hold and altered[10] reads out of range. Afterwards the check on the unaltered signature fails first, its message says 0 characters decoding to 0 bytes followed by whatever OpenSSL queued, and the test ends there. The indexing is reached only with a signature that has verified.

The cases in the loop also become named. An initialiser list of plain strings cannot say which entry is which, and the first entry prints as nothing at all because it is the empty string. A small local struct with a description and a text fixes that, and the five inputs stay exactly the ones used now. The comments about 255 and 259 bytes stay next to the entries they explain.

The program test has its own blind spot, because run sends standard error to /dev/null. A missing openssl, an unknown option or a policy that forbids SHA-1 signatures would all look like the same false. The redirection that run applies is on the parenthesised command, so a redirection written inside the command takes precedence. I can therefore have the fixture add 2>command.err and read that file back on failure, without touching the shared support code. This is simple only because each of the three commands is a single program call; a pipeline would have just its last stage captured.

In SetUpTestSuite the order of the checks matters a little. The BIO has to be released even if writing the PEM failed, so I keep the result of the write, free the BIO and assert afterwards. An assertion that fails before the PEM text exists leaves ms_publicPem null, and gtest may still go on to the individual tests. SetUp therefore has to test that pointer before it dereferences it. The public PEM text can be printed safely when loading fails, since it holds only the public half.

Nothing here changes what the tests demand of the signer on a healthy system: the length of 344, the accepted signature and each refusal remain. What is new as a requirement is that the key generation, the PEM write and the starting signature succeed, and the existing tests already rely on all three. No test of the helpers themselves seems worthwhile, since they only word a failure, but it makes sense to break a command and a signature locally once and read the resulting messages.

@@ -14,6 +14,7 @@
 #include "tests/support/programtest.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,41 @@
     return std::string(s.array(), s.length());
 }
 
+// The errors that OpenSSL has queued for this thread, oldest first, worded for the end of a failure
+// message. Reading them empties the queue, so the next report starts afresh.
+std::string opensslErrors()
+{
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        errors += "\n  ";
+        errors += line;
+    }
+    return errors.empty() ? std::string("\nOpenSSL reports no error") : "\nOpenSSL reports:" + errors;
+}
+
+// What a signature text looks like: its length, the number of bytes it decodes to and its first
+// characters. The whole text would say no more, as the keys differ from run to run.
+std::string shape(const String& signature)
+{
+    const std::string characters = text(signature);
+    const std::size_t shown = 24;
+    return std::to_string(characters.size()) + " characters, decoding to " +
+           std::to_string(Base64::decode(signature).size()) + " bytes: \"" + characters.substr(0, shown) +
+           (characters.size() > shown ? "\"..." : "\"");
+}
+
+// The outcome of verifySignature with an explanation that EXPECT_TRUE and EXPECT_FALSE both print.
+// The OpenSSL errors are those since the last report, so the first verification after a failed
+// signing shows the errors of the signing too.
+::testing::AssertionResult verifies(const ContentSigner& signer, tls::RSA& key, const String& signature)
+{
+    const bool valid = signer.verifySignature(key, signature);
+    return (valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "signature text of " << shape(signature) << opensslErrors();
+}
+
 // A key pair made once: the private key, and its public half loaded from PEM
 // the way the client loads its built-in key.
 class ContentSignerTest : public ::testing::Test {
@@ -62,17 +98,22 @@
     static void SetUpTestSuite()
     {
         ms_private = new tls::RSA;
+        ERR_clear_error();
         ms_private->generateKey(2048, 65537);
+        ASSERT_TRUE(ms_private->valid()) << "No key pair was generated" << opensslErrors();
         BIO* bio = BIO_new(BIO_s_mem());
+        ASSERT_TRUE(bio != nullptr) << "No memory BIO was made" << opensslErrors();
         // Writes the public key in the "BEGIN PUBLIC KEY" form, the same form that openssl pkey
         // -pubout produces for the program test below.
-        PEM_write_bio_RSA_PUBKEY(bio, ms_private->handle());
+        const int written = PEM_write_bio_RSA_PUBKEY(bio, ms_private->handle());
         char* pem = nullptr;
         // The pointer refers to the BIO's own buffer, which has no terminating zero, so the bytes
         // are copied by length before BIO_free releases them.
         const long length = BIO_get_mem_data(bio, &pem);
         ms_publicPem = new std::string(pem, static_cast<std::size_t>(length));
         BIO_free(bio);
+        // Checked only now, so that the BIO is released on a failure as well.
+        ASSERT_EQ(1, written) << "The public key was not written as PEM" << opensslErrors();
     }
 
     static void TearDownTestSuite()
@@ -83,7 +124,15 @@
 
     // A failed assertion in SetUp makes gtest skip the test body, so no test runs with a key that
     // did not load.
-    void SetUp() override { ASSERT_TRUE(m_public.loadFromMem(ms_publicPem->c_str(), "", true)); }
+    void SetUp() override
+    {
+        // A failed assertion in SetUpTestSuite can leave no PEM text, and gtest may still come here.
+        ASSERT_TRUE(ms_publicPem != nullptr) << "SetUpTestSuite made no public key";
+        // Errors that an earlier test left behind must not be reported as this one's.
+        ERR_clear_error();
+        ASSERT_TRUE(m_public.loadFromMem(ms_publicPem->c_str(), "", true))
+            << "The PEM text is:\n" << *ms_publicPem << opensslErrors();
+    }
 
     // Both pointers are valid only between SetUpTestSuite and TearDownTestSuite.
     static tls::RSA* ms_private;
@@ -100,23 +149,27 @@
     const String signature = ContentSigner(description).computeSignature(*ms_private);
     // 256 bytes fill 86 groups of three, the last one padded, and 86 * 4 = 344. The exact length
     // also rules out line breaks in the text.
-    EXPECT_EQ(344u, signature.length()) << "Base64 of 256 bytes";
-    EXPECT_TRUE(ContentSigner(description).verifySignature(m_public, signature));
+    EXPECT_EQ(344u, signature.length())
+        << "Base64 of 256 bytes expected, got " << shape(signature) << opensslErrors();
+    EXPECT_TRUE(verifies(ContentSigner(description), m_public, signature));
 }
 
 TEST_F(ContentSignerTest, AnyChangedFieldOrCharacterFailsVerification)
 {
     const String signature = ContentSigner(Description(1, "abc")).computeSignature(*ms_private);
+    // The refusals below mean something only for a signature that is valid when nothing changes; a
+    // failed signing gives an empty text, which stops the test here.
+    ASSERT_TRUE(verifies(ContentSigner(Description(1, "abc")), m_public, signature));
     // One change per line: the number, the last letter, then a trailing space, which must count
     // and not be trimmed.
-    EXPECT_FALSE(ContentSigner(Description(2, "abc")).verifySignature(m_public, signature));
-    EXPECT_FALSE(ContentSigner(Description(1, "abd")).verifySignature(m_public, signature));
-    EXPECT_FALSE(ContentSigner(Description(1, "abc ")).verifySignature(m_public, signature));
+    EXPECT_FALSE(verifies(ContentSigner(Description(2, "abc")), m_public, signature));
+    EXPECT_FALSE(verifies(ContentSigner(Description(1, "abd")), m_public, signature));
+    EXPECT_FALSE(verifies(ContentSigner(Description(1, "abc ")), m_public, signature));
     std::string altered = text(signature);
     // The replacement always differs from the old character and is itself a Base64 letter, so the
     // text stays decodable at the same length and only the signature bytes are wrong.
     altered[10] = altered[10] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(ContentSigner(Description(1, "abc")).verifySignature(m_public, copy(altered.c_str())));
+    EXPECT_FALSE(verifies(ContentSigner(Description(1, "abc")), m_public, copy(altered.c_str())));
 }
 
 // A signature text that decodes to fewer bytes than the key's modulus (a
@@ -125,14 +178,26 @@
 TEST_F(ContentSignerTest, ShortOrMalformedSignatureTextFails)
 {
     const Description description(1, "abc");
-    const std::string signature = text(ContentSigner(description).computeSignature(*ms_private));
     const ContentSigner signer(description);
-    // "AAAA" decodes to 3 bytes, and 340 characters are 85 full groups, so 255 bytes, one short of
-    // the modulus. The last case is too long instead: 259 bytes, with the real signature shifted
-    // by three.
-    for (const std::string& bad : {std::string(), std::string("AAAA"), signature.substr(0, 340),
-                                   std::string("not base64 at all!"), "AAAA" + signature}) {
-        EXPECT_FALSE(signer.verifySignature(m_public, copy(bad.c_str()))) << bad;
+    const String valid = signer.computeSignature(*ms_private);
+    // An empty text from a failed signing would make the cases built from it pass for nothing.
+    ASSERT_TRUE(verifies(signer, m_public, valid));
+    const std::string signature = text(valid);
+    const struct {
+        const char* m_name;
+        std::string m_text;
+    } cases[] = {
+        {"empty text", std::string()},
+        // Decodes to 3 bytes.
+        {"one group", "AAAA"},
+        // 340 characters are 85 full groups, so 255 bytes, one short of the modulus.
+        {"last group cut off", signature.substr(0, 340)},
+        {"not Base64", "not base64 at all!"},
+        // Too long instead: 259 bytes, with the real signature shifted by three.
+        {"one group too many in front", "AAAA" + signature},
+    };
+    for (const auto& bad : cases) {
+        EXPECT_FALSE(verifies(signer, m_public, copy(bad.m_text.c_str()))) << "Case: " << bad.m_name;
     }
 }
 
@@ -161,12 +226,22 @@
 // made over the bytes 00 00 00 01 61 62 63 verifies for the description
 // (1, "abc").
 class ContentSignerProgramTest : public z2test::TempDirTest {
+protected:
+    // Runs one program as run() does and explains a failure with what it wrote to its standard
+    // error. run() discards that output, but a redirection inside the command takes precedence.
+    ::testing::AssertionResult succeeds(const std::string& command) const
+    {
+        if (run(command + " 2>command.err")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << command << " failed:\n" << read("command.err");
+    }
 };
 
 TEST_F(ContentSignerProgramTest, VerifiesWhatTheOpensslProgramSignedOverTheByteForm)
 {
-    ASSERT_TRUE(run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out private.pem"));
-    ASSERT_TRUE(run("openssl pkey -in private.pem -pubout -out public.pem"));
+    ASSERT_TRUE(succeeds("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out private.pem"));
+    ASSERT_TRUE(succeeds("openssl pkey -in private.pem -pubout -out public.pem"));
     // The explicit length is needed because the form begins with zero bytes. The literal is split
     // because a hex escape takes in all hex digits that follow, and a, b and c are hex digits.
     write("form.bin", std::string("\x00\x00\x00\x01"
@@ -174,13 +249,16 @@
                                   7));
     // The signer has to match this choice: a SHA-1 digest with the default RSA signature padding
     // of openssl dgst.
-    ASSERT_TRUE(run("openssl dgst -sha1 -sign private.pem -out form.sig form.bin"));
+    ASSERT_TRUE(succeeds("openssl dgst -sha1 -sign private.pem -out form.sig form.bin"));
     const std::string signature = output("base64 -w0 form.sig");
+    const std::string publicPem = read("public.pem");
     tls::RSA key;
-    ASSERT_TRUE(key.loadFromMem(read("public.pem").c_str(), "", true));
-    EXPECT_TRUE(ContentSigner(Description(1, "abc")).verifySignature(key, copy(signature.c_str())));
+    ERR_clear_error();
+    ASSERT_TRUE(key.loadFromMem(publicPem.c_str(), "", true))
+        << "The PEM text is:\n" << publicPem << opensslErrors();
+    EXPECT_TRUE(verifies(ContentSigner(Description(1, "abc")), key, copy(signature.c_str())));
     // Guards against a verification that accepts everything made with this key.
-    EXPECT_FALSE(ContentSigner(Description(1, "abcd")).verifySignature(key, copy(signature.c_str())));
+    EXPECT_FALSE(verifies(ContentSigner(Description(1, "abcd")), key, copy(signature.c_str())));
 }
 
 }  // namespace
